The tests for WaitMs pin down how a pause behaves while it pumps events, but they say almost nothing about a pause that sleeps instead. The scripted clock counts sleeps, yet no test looks at that count, and the budget passed to the sleep hook is dropped. A non-pumping pause could spin between polls, or ask to sleep past its end, and the tests would still pass. Please cover this: a pumping pause does not sleep, and a non-pumping one blocks between polls for no longer than what is left, including across midnight.

WaitHooks offers two ways to let time pass: pumpEvents, and sleep, which its header comment describes as blocking for at most budgetMs milliseconds and being used when not pumping. The scripted clock installs a hook for both. For sleep, the hook only increments a counter and leaves its std::int32_t parameter unnamed, so the budget is lost as soon as the call arrives. The counter itself is not compared with anything, so the sleep side of the contract is observed but not tested.

That leaves two kinds of fault undetected. If WaitMs stopped sleeping when Pumping::No is passed, it would poll the clock in a tight loop. The scripted readings would still play back in the same order, and clock.polls() would still match. If WaitMs asked for a sleep longer than the rest of the pause, the scripted sleep would return at once and hide the mistake, whereas a real sleep would overshoot.

Counting sleeps is not enough to catch the second fault, because a count says nothing about length. I need each budget, and I need to know which clock reading it followed, since the time left depends on that reading. So the clock should record each sleep as a pair: the number of readings taken so far, which is next at that moment, and the budget in milliseconds. A small struct named SleepCall holds the pair, and sleeps becomes a vector of them. The comment above ScriptedClock then has to say that it records what the pause asked of it, because it no longer just counts.

An alternative is to override the sleep hook inside one test with a local lambda, in the way the budgets for pumping are collected. I prefer to keep the record in ScriptedClock, because the loop that already runs with both Pumping values can then check the opposite claim as well. When pumping is Pumping::Yes, the vector must be empty. This follows from the header comment, and it applies to every existing row of readings without any new data.

For the non-pumping side I want a separate data-driven test with a fixed length of 1000 ms. Each row gives the readings and the time left at each reading except the last one. Most of the chosen readings leave half a millisecond over, so the expected values are rounded up to a whole millisecond: a budget is an integer, and a pause that must never be short has reason to round up. The readings are multiples of a sixteenth of a second, which a double holds exactly, so binary rounding does not blur the limits.

Take the readings 8.0, 8.3125, 8.5625, 8.8125 and 9.0. The time left is 1000 ms at the start, then 687.5, 437.5 and 187.5 ms, so the limits are 1000, 688, 438 and 188. Suppose a faulty pause passes 1000 to every sleep. Today sleeps simply goes up by one each time and nothing fails. With the recorded budgets, the sleep after the second reading asks for 1000 where at most 688 is allowed, and the test fails there.

Midnight deserves its own row, because that is where a calculation of the remaining time can go wrong on its own. With the readings 86399.5, 86399.8125, 0.0625, 0.3125 and 0.5, the elapsed times are the same as in the first row, so the limits are the same too. A budget that ignored the wrap at the reading 0.0625 would come out at roughly 86400438 ms, about a day, instead of 438. A third row jumps from 8.0 to 8.9375, which leaves 62.5 ms and a limit of 63, and then ends at 9.5, so it covers a short remainder.

I have to be careful about the moment before the first poll. The pumping budgets 0, 300 and 100 show that the first pump does not block, but the header makes no matching statement for sleep. The test should therefore accept no sleep there, a sleep of zero, or one of up to the full 1000 ms. It should not demand an exact number of sleeps either, since splitting the wait into shorter sleeps still respects a budget that is an upper bound.

After a poll that leaves time, the requirement is stricter: there must be at least one sleep with a positive budget. Without this, the upper bound alone would accept an empty record, which is exactly the spinning case. I search the record with std::any_of for the matching reading count, so the test needs the algorithm header. The clock already calls std::min, which belongs to that header as well, so including it directly is right in any case.

The test should also compare clock.polls() with the number of limits in the row, so that a mismatch between the readings and the expected values shows up first. Each recorded call must have between one reading and that number of readings behind it, which also keeps the index into the limits valid. The existing comparisons of polls and pumps stay as they are, and WaitMs itself needs no change.

@@ -2,19 +2,26 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tropolux;
 
 namespace {
 
+// One sleep the pause asked for, and how many readings it had taken by then.
+struct SleepCall {
+    std::size_t readingsTaken;
+    std::int32_t budgetMs;
+};
+
 // A clock that plays back given readings, then stays at the last one, and
-// counts what the pause asked of it.
+// records what the pause asked of it.
 struct ScriptedClock {
     std::vector<double> readings;
     std::size_t next = 0;
     int pumps = 0;
-    int sleeps = 0;
+    std::vector<SleepCall> sleeps;
 
     WaitHooks hooks()
     {
@@ -25,7 +32,7 @@
             return now;
         };
         h.pumpEvents = [this](std::int32_t) { ++pumps; };
-        h.sleep = [this](std::int32_t) { ++sleeps; };
+        h.sleep = [this](std::int32_t budgetMs) { sleeps.push_back({next, budgetMs}); };
         return h;
     }
     // Clock readings taken after the start reading.
@@ -64,6 +71,9 @@
             QCOMPARE(clock.polls(), polls);
             // Pumping happens once per poll, before the clock is read.
             QCOMPARE(clock.pumps, pumping == Pumping::Yes ? polls : 0);
+            // A pause that pumps does its waiting there and never sleeps.
+            if (pumping == Pumping::Yes)
+                QVERIFY(clock.sleeps.empty());
         }
     }
 
@@ -81,6 +91,40 @@
         QCOMPARE(readingsSeenAtPump, (std::vector<std::size_t>{1, 2, 3}));
         // The first pump never blocks; later ones may wait for what is left.
         QCOMPARE(budgets, (std::vector<std::int32_t>{0, 300, 100}));
+    }
+
+    void sleepsBetweenPollsNoLongerThanWhatIsLeft_data()
+    {
+        QTest::addColumn<std::vector<double>>("readings");
+        QTest::addColumn<std::vector<std::int32_t>>("left");
+        // What is left of 1000 ms at each reading but the last, rounded up to
+        // a whole millisecond. The readings are sixteenths of a second, which
+        // binary fractions hold exactly.
+        QTest::newRow("same day") << std::vector<double>{8.0, 8.3125, 8.5625, 8.8125, 9.0} << std::vector<std::int32_t>{1000, 688, 438, 188};
+        QTest::newRow("across midnight") << std::vector<double>{86399.5, 86399.8125, 0.0625, 0.3125, 0.5} << std::vector<std::int32_t>{1000, 688, 438, 188};
+        QTest::newRow("short remainder") << std::vector<double>{8.0, 8.9375, 9.5} << std::vector<std::int32_t>{1000, 63};
+    }
+
+    void sleepsBetweenPollsNoLongerThanWhatIsLeft()
+    {
+        QFETCH(std::vector<double>, readings);
+        QFETCH(std::vector<std::int32_t>, left);
+        ScriptedClock clock{readings};
+        WaitMs(1000, Pumping::No, clock.hooks());
+        QCOMPARE(clock.polls(), static_cast<int>(left.size()));
+        for (const SleepCall& call : clock.sleeps) {
+            QVERIFY(call.readingsTaken >= 1 && call.readingsTaken <= left.size());
+            QVERIFY(call.budgetMs >= 0);
+            QVERIFY(call.budgetMs <= left[call.readingsTaken - 1]);
+        }
+        // The pause may go straight to its first poll, but after a poll that
+        // leaves time it must block rather than spin.
+        for (std::size_t taken = 2; taken <= left.size(); ++taken) {
+            const bool slept = std::any_of(clock.sleeps.begin(), clock.sleeps.end(), [taken](const SleepCall& call) {
+                return call.readingsTaken == taken && call.budgetMs > 0;
+            });
+            QVERIFY2(slept, qPrintable(QString::number(taken)));
+        }
     }
 
     void abandonEndsThePauseAtOnce()
